A routine that awaits its own handle, or two or more routines that await each other, wait forever today. None of them can end before the others do, so they all stay suspended, with no sign of why, until something else stops them. We want such a circular wait to be noticed when it forms. The routine whose await completes the circle should carry on in the next frame, as if the awaited routine had ended, and a warning should name that routine and its object. Routines waiting on it keep waiting normally, and waits that form no circle behave as before.

A wait on another routine is decided by `IsRunning`, which looks the handle's id up in `impl.routines` and returns true while that entry is not `stopped`. The `Kind::Routine` case turns this into `ready = !IsRunning(*this, w.other)`. That is right for a simple chain, but it only looks one step ahead. It never asks whether the awaited routine is itself waiting for the one being polled, and in that situation the answer can never change.

Take routines with ids 1 and 2. In frame 10 routine 1 awaits handle 2, and in frame 12 routine 2 awaits handle 1. Under the present lines `IsRunning` is true for id 2 when routine 1 is polled and true for id 1 when routine 2 is polled, so `ready` is false for both in every later pass. A single routine that stores its own handle in a member and awaits it behaves the same way: with id 5 it asks whether 5 is still running, and it is. Nothing is logged in either case, so the author sees only a door that never opens.

The useful moment to look is when the wait begins. A routine can only store a new wait while it is being resumed, so the end of `ResumeOne`, once the routine is known not to have ended, sees each new wait exactly once. I could put the test into the `Kind::Routine` case instead, but then every pass would walk the chain again for a wait that had already been found harmless. The `await_transform` overload for a handle is another candidate, but the promise holds only its `RoutineWait` and does not know its own id, so it would first have to search for its own entry.

The walk needs the awaited entry itself rather than a yes or no, so I turn `IsRunning` into `FindLive`, which returns the `RoutineState` or null. The `Kind::Routine` case becomes `ready = !FindLive(*this, w.other)` and keeps its meaning: an id that is missing or stopped still counts as ended. `ClosesWaitCycle` starts at the routine just resumed and follows `wait.other` for as long as each entry waits for a routine. It returns true if it arrives back at the start.

Two details keep the walk sound. An entry that is `running` is inside its own resume, so its stored wait is the previous one and must not be followed. This happens when routine 1 starts routine 2 and routine 2 awaits handle 1 before its first suspension. No circle exists yet at that point; if routine 1 then awaits handle 2, the check after routine 1's own resume finds it. The loop also ends, because any circle is broken as soon as it closes, so the walk cannot enter an older one that leaves out its starting point.

When a circle is found, I replace only that routine's wait with a default `RoutineWait`, whose kind is `NextFrame`. In the example, routine 2 gets a warning in frame 12 and goes on in frame 13, while routine 1 still waits for handle 2 and becomes ready once routine 2 ends. Stopping the routine instead would skip the rest of its body, which is often the cleanup the other side depends on. Resuming it at once could spin without ever leaving the frame if it awaits the same handle in a loop.

The stopped branch of `ResumeOne` now has to return early, because it sets `handle` to null and the walk reads the promise through that handle. The owner may also have been destroyed during the resume, so the warning takes its context from `r.owner.Get()` and falls back to an empty string.

Tests should cover a routine awaiting itself, a pair, and a ring of three, each checking that the closing routine continues in the next frame with one warning per closed circle. For the pair, the other routine must stay suspended until the closing one has ended. A plain chain, where 1 awaits 2 and 2 awaits 3, should produce no warning, and neither should a routine started by another that awaits its starter's handle while the starter goes on to some other wait.

@@ -4,7 +4,9 @@
  * resumes the coroutine once it is met. Start takes the frame over from the Routine object, and
  * from then on ResumeOne or Stop destroys it, depending on whether it is executing at that moment.
  * Ended entries stay in the list, marked stopped, until DestroyRoutineFrames sweeps them, so
- * indices hold during a pass.
+ * indices hold during a pass. Routines that await each other in a circle could never end, so
+ * ResumeOne looks for a circle whenever a wait begins and turns the wait that closes it into a
+ * wait for the next frame.
  */
 #include "engine/scene/Routine.h"
 
@@ -80,11 +82,25 @@
 
 namespace {
 
-// An id that is no longer listed counts as ended, so awaiting a swept or empty handle does not
-// block.
-bool IsRunning(const Runtime::Impl& impl, RoutineHandle h) {
+// The routine behind a handle, or null once it has ended. An id that is no longer listed counts as
+// ended, so awaiting a swept or empty handle does not block.
+const RoutineState* FindLive(const Runtime::Impl& impl, RoutineHandle h) {
     for (const auto& r : impl.routines)
-        if (r->id == h.id) return !r->stopped;
+        if (r->id == h.id) return r->stopped ? nullptr : r.get();
+    return nullptr;
+}
+
+// Whether the suspended routine `r` waits for itself, directly or through the routines it awaits.
+// The walk ends because older circles were broken when they closed: only one through `r` can exist.
+bool ClosesWaitCycle(const Runtime::Impl& impl, const RoutineState& r) {
+    const RoutineState* at = &r;
+    // A routine inside its own resume is not waiting; its record still holds the previous wait.
+    while (at && !at->running) {
+        const RoutineWait& w = at->handle.promise().wait;
+        if (w.kind != RoutineWait::Kind::Routine) return false;
+        at = FindLive(impl, w.other);
+        if (at == &r) return true;
+    }
     return false;
 }
 
@@ -102,6 +118,16 @@
     if (r.stopped) {
         r.handle.destroy();
         r.handle = nullptr;
+        return;
+    }
+    // A wait can only begin during a resume, so checking here sees each new wait exactly once.
+    if (ClosesWaitCycle(impl, r)) {
+        Component* owner = r.owner.Get();
+        Debug::LogWarning("Routine '" + r.name + "' awaits itself, directly or through other routines; " +
+                              "it continues in the next frame",
+                          owner ? owner->name() : std::string());
+        // Only this wait is given up; the other routines of the circle go on waiting for this one.
+        r.handle.promise().wait = RoutineWait{};
     }
 }
 
@@ -183,7 +209,7 @@
                 ready = true;
                 break;
             case RoutineWait::Kind::Routine:
-                ready = !IsRunning(*this, w.other);
+                ready = !FindLive(*this, w.other);
                 break;
         }
         if (ready) ResumeOne(*this, *routines[i]);
